The local pipeline tests do not send a request with a query, although the verify route takes most of its arguments from there. A pipeline that let a query disturb routing, the preflight answer, the 401 or the error middleware would still pass. Extend the tests so that requests with a query are covered in those places. Parameters named like the authorization, the Origin or a preflight header must not stand in for the real headers. Malformed and repeated parameters must not make the route reject a request. A routing failure should also show which query was sent.

The pipeline receives a LocalRequest, in which the path and the raw query are separate fields, and GET /v1/verify takes ten of its twelve arguments from the query. The calls to Handle in the routing test pass a method, a path and headers, and the preflight and 401 checks do the same. A fault that appears only when a query is present would therefore go unnoticed in these tests. That is a real gap, because an ordinary client of this route will usually send a query.

The faults I have in mind are simple ones. Routing could compare the path with the query still attached, so that a request with parameters gets the wrong status. A header lookup could fall back to the query, so that a parameter counts as an authorization or an Origin. A malformed parameter could be turned into an error answer. The contracts of the pipeline and of the argument binding rule all of this out, so I can state expectations without changing the program.

For routing I extend the existing table and do not write a second loop. Case gets a query member that defaults to the empty text, so the present rows keep their three values and their meaning. The new rows then go through the same loop, which runs each case with and without an Origin and checks the status, the empty body, the missing content type and the cross-origin header. A separate test would have to repeat those checks.

Two of the new rows try to mislead the router. POST /v1/verify with the query method=GET must give 405, and GET / with the query /v1/verify must give 404. Under the present lines neither request is made, and a failing row prints only its method and path. With the new rows a failure of the first one prints "POST /v1/verify?method=GET". The query has to be in that text, because two of the new rows share the method POST and the path /v1/verify and would otherwise look the same. A row without a query prints a bare question mark at the end, which I accept for the sake of one format.

For the preflight I send Access-Control-Request-Method as a header and Access-Control-Request-Headers only as a query parameter. The answer must still be 204 with an empty body, the any-origin header and GET as the allowed method. It must have no Access-Control-Allow-Headers, because the request has no such header to echo. The new request comes before the checks that no location access was requested and that the log buffer is empty, so those checks cover it too.

The 401 part needs two requests. The first has no headers at all and carries both authorization=pk_test and an Origin parameter in the query. It must give 401 with an empty header list, which shows that neither parameter is taken for its header. The second has a real Origin header and the authorization only in the query, and it must give 401 with "*" as the allowed origin. A check of the access count after them confirms that no location access was requested up to that point.

Malformed queries get a test of their own that compares whole answers. Set-up has not run there, so the route gives its 500 from the status table, and that answer to a request without a query is the reference. For the query userId=%zz the binding keeps the invalid escape as written, so the answer must equal the reference. The same holds for a repeated userId, for userId without an equals sign, and for "&&=&", which contains no named pair. ApiAnswer has an equality operator, so one comparison covers status, content type, body and headers.

That test also checks that nothing is captured for error reporting. This matters because the middleware answers a thrown failure with status 500 as well. If parsing a query threw, the middleware would report the exception and put a message into the body, so both the comparison and the capture check would fail.

The last test takes a request with a query through the middleware. The position cannot be read, and the query contains a parameter called message. The body must hold the message of the failure and not the parameter, the cross-origin header must be there, and the failure must be reported once. I use one request per test here, because the fake location service hands out its scripted answers one at a time and a second request would need its own script.

I keep to plain userId values and leave out metadata, since the SDK probably interprets that argument, and a failure there would blur what these tests show. The decoding and joining of individual values belongs to the binding functions, which are pure and can be tested directly. What these tests should pin down is the behaviour of the pipeline around the route when a query is present.

@@ -59,6 +59,17 @@
   EXPECT_EQ(HeaderOf(answer, "Access-Control-Allow-Methods"), "PUT");
   EXPECT_EQ(HeaderOf(answer, "Access-Control-Allow-Headers"), std::nullopt);
 
+  // A query leaves the preflight as it is, and a parameter named like one of the policy's request
+  // headers is not taken for that header.
+  answer = Handle("OPTIONS", "/v1/verify",
+                  {{"Origin", kOrigin}, {"Access-Control-Request-Method", "GET"}},
+                  "userId=u1&Access-Control-Request-Headers=x-custom");
+  EXPECT_EQ(answer.status, 204);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(HeaderOf(answer, "Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(HeaderOf(answer, "Access-Control-Allow-Methods"), "GET");
+  EXPECT_EQ(HeaderOf(answer, "Access-Control-Allow-Headers"), std::nullopt);
+
   // The route did not run: no SDK call, no log entry.
   EXPECT_EQ(location.access_requests(), 0);
   EXPECT_TRUE(Logging::BufferForTesting().empty());
@@ -69,6 +80,7 @@
     const char* method;
     const char* path;
     int status;
+    const char* query = "";
   };
   // Paths match exactly, so a trailing slash or another case gives 404. The known path with a
   // method other than GET gives 405.
@@ -77,6 +89,9 @@
       {"OPTIONS", "/v1/verify", 405},  // no preflight without its request-method header
       {"GET", "/v1/verify/", 404},  {"GET", "/v1/VERIFY", 404},     {"GET", "/", 404},
       {"GET", "/v1/config", 404},
+      // The query plays no part in routing, whatever it says.
+      {"POST", "/v1/verify", 405, "userId=u1"}, {"POST", "/v1/verify", 405, "method=GET"},
+      {"GET", "/v1/verify/", 404, "userId=u1"}, {"GET", "/", 404, "/v1/verify"},
   };
   for (const Case& c : cases) {
     // Each case runs with and without an Origin, since the cross-origin header must follow the
@@ -85,9 +100,9 @@
     for (bool with_origin : {false, true}) {
       std::vector<NameValue> headers{{"authorization", "pk_test"}};
       if (with_origin) headers.push_back({"Origin", kOrigin});
-      const ApiAnswer answer = Handle(c.method, c.path, headers);
-      EXPECT_EQ(answer.status, c.status) << c.method << " " << c.path;
-      EXPECT_EQ(answer.body, "") << c.method << " " << c.path;
+      const ApiAnswer answer = Handle(c.method, c.path, headers, c.query);
+      EXPECT_EQ(answer.status, c.status) << c.method << " " << c.path << "?" << c.query;
+      EXPECT_EQ(answer.body, "") << c.method << " " << c.path << "?" << c.query;
       EXPECT_EQ(answer.content_type, std::nullopt);
       EXPECT_EQ(HeaderOf(answer, "Access-Control-Allow-Origin"),
                 with_origin ? std::optional<std::string>("*") : std::nullopt);
@@ -107,6 +122,16 @@
   // Without an Origin the header list is wholly empty, not merely short of the cross-origin
   // header.
   EXPECT_TRUE(answer.headers.empty());
+
+  // The authorization and the Origin count as headers only: query parameters of the same names do
+  // not stand in for them.
+  answer = Handle("GET", "/v1/verify", {}, std::string("authorization=pk_test&Origin=") + kOrigin);
+  EXPECT_EQ(answer.status, 401);
+  EXPECT_TRUE(answer.headers.empty());
+  answer = Handle("GET", "/v1/verify", {{"Origin", kOrigin}}, "authorization=pk_test");
+  EXPECT_EQ(answer.status, 401);
+  EXPECT_EQ(HeaderOf(answer, "Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(location.access_requests(), 0);
 
   // 500 from the status table: set-up never ran.
   answer = Handle("GET", "/v1/verify", {{"Origin", kOrigin}, {"Authorization", "pk_test"}});
@@ -146,6 +171,31 @@
   EXPECT_EQ(reports.ExceptionMessages(), std::vector<std::string>{"the coordinate \"went\" away"});
 }
 
+TEST_F(LocalPipelineTest, TheMiddlewareTakesTheMessageFromTheFailureAndNotFromTheQuery) {
+  location.AnswerAccess(platform::GeolocationAccessStatus::Denied);  // set-up
+  ASSERT_EQ(SetupAndWait(), TavlinStatus::ErrorPermissions);
+  location.AnswerAccess(platform::GeolocationAccessStatus::Allowed);
+  location.AnswerFix(std::make_shared<UnreadablePosition>());
+
+  const ApiAnswer answer =
+      Handle("GET", "/v1/verify", {{"Origin", kOrigin}, {"authorization", "pk_test"}},
+             "userId=u1&message=from+the+query");
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.body, R"({"meta":{"error":"ERROR_UNKNOWN","message":"the coordinate \u0022went\u0022 away"}})");
+  EXPECT_EQ(HeaderOf(answer, "Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(reports.ExceptionMessages(), std::vector<std::string>{"the coordinate \"went\" away"});
+}
+
+TEST_F(LocalPipelineTest, MalformedAndRepeatedParametersDoNotMakeTheRouteRejectARequest) {
+  // Set-up never ran, so the route itself answers 500 from the status table, query or not.
+  const ApiAnswer plain = Handle("GET", "/v1/verify", {{"authorization", "pk_test"}});
+  ASSERT_EQ(plain.status, 500);
+  for (const char* query : {"userId=u1", "userId=u1&userId=u2", "userId", "&&=&", "userId=%zz"}) {
+    EXPECT_EQ(Handle("GET", "/v1/verify", {{"authorization", "pk_test"}}, query), plain) << query;
+  }
+  EXPECT_TRUE(reports.captures().empty());
+}
+
 TEST_F(LocalPipelineTest, CredentialsTheClientRefusesFailTheWholeCall) {
   location.AnswerAccess(platform::GeolocationAccessStatus::Denied);  // set-up
   ASSERT_EQ(SetupAndWait(), TavlinStatus::ErrorPermissions);
